Some word rows are kept only because a later row depends on them, or because no row writes the competing reading. Today just the comments beside those rows say so, for example that 44218 looks for bú jīn or that 25486 then reads 相 xiàng. No check names these later rows, so a renumbered or changed row would leave the comments silently wrong. The tests should confirm every such link to a later row, and confirm that no row of the annotation pass writes 棱 líng or 糊 hū. A failure should name the row or reading concerned.

The `Replaces` test compares the replace text of each listed position with an expected string, and that is all it does with a row. The reason a row matters stands next to it as a trailing comment: 25466 is there because 44218 looks for bú jīn, and 25423 is there because 25486 then reads 相 xiàng. These comments carry the actual subject of the test, yet nothing executes them.

That matters because a row's position decides when it acts. If someone moves or rewrites 44218, the comparison for 25466 still passes, since the replace text at 25466 has not changed. The comment now points at the wrong row, and the reader who trusts it has no way to notice. The text cases after this test look at the outcome of a pass, so at best they show that some reading is wrong, not which link is broken.

The comments make three kinds of statement that I can check. In the first, a later row looks for what the listed row writes, so the later row's find must contain that group. In the second, a later row "then reads" a character in some way, so the later row must itself produce that reading. In the third, no row writes a certain reading, which is a statement about the whole annotation pass.

The second and third kinds need a definition of "writes", and the test of the third and fourth readings already has one: a row writes a group when its replace holds the group more often than its find. Simply searching the replace text would be too weak, because a row often repeats neighbouring units unchanged in its replace. A row that merely carries a reading along would then count as its source.

At present that definition lives in a local lambda, `occurrences`, and an inner loop from 10002 to `kLastAnnotationRow`. I lift it out into three small functions at the top of the namespace: `Occurrences`, `Writes` for a single row, and `SomeRowWrites` for the whole pass. The existing test then calls `SomeRowWrites`, so the file keeps one definition instead of two that could drift apart. The counting, the comparison and the range of rows are the same, and the search still stops at the first row that writes the group. The expected set of positions in that test therefore stays as it is.

For the first kind I use a table of listed position, later position and group. Each entry gets two checks: the listed row's replace contains the group, and the later row's find contains it. Take 25466, whose replace is "|^bú#不_||^jīn#禁_|". Today the only thing established is that string. With the new table, `Occurrences` finds "^bú#不_" once in that replace, and the find at 44218 must also contain it. The same holds for "^jīn#禁_".

I keep bú and jīn as two entries rather than one joined string. The comment says that 44218 looks for both readings, and two entries also tell me which of them is missing when the test fails. The range 29161-29164 becomes four entries for the same reason: a failure prints one position and not a range.

For the second kind the table has the same shape, but the checks differ. The later row must write the group according to `Writes`, and the listed row must not contain it yet. The row at 26546 has the replace "|^yì#一_||^shè#舍_|", which holds "^yí#一_" zero times, so the yí reading has to come from 30429. If the find there holds yì and the replace holds yí, the counts for the yí group are 0 and 1, and `Writes` returns true.

The check on the listed row is not decoration. Suppose somebody changes 27195 so that it writes yí directly. The later row 40018 would then no longer be what gives 一 its reading there, and the link would have lost its meaning. The zero count makes that visible in the test that describes the link, alongside the changed replace text.

The third kind is the shortest. 棱 líng and 糊 hū are named as readings that no row writes, and that is what justifies lēng at 25528 and hú at 26082. I call `SomeRowWrites` for each group and expect false. This covers the same range of rows as the existing test of unwritten readings, so "no row" has the same meaning in both places.

Once the links are in tables, the position numbers in the trailing comments become a second copy of the same fact. I take out those that point to a later row and put a short comment above `Replaces` that says where the links are. The remark that 绷 means cracking open stays, because it explains the word and not a link. The two "no row writes" remarks also stay, since they give the reason for the reading on their own line and hold no position that could go stale.

I considered adding optional fields for the later row to the `Replaces` table itself. That would keep everything on one line, but most rows have no such link, one row has four, and the two kinds of link need different checks. The struct would need a kind flag and several groups, and the plain list of replaces would become harder to read. Separate tables keep each test to one statement.

Another route would be to run texts through the pass up to a chosen row, which `Annotate` allows with its `last` parameter. That shows behaviour, but the result also depends on every other row that touches the text up to that point, so a failure could come from somewhere unrelated. Reading the find and replace of the named rows checks precisely what the comments claim.

The expectations about the later rows come from the existing comments, which are probably accurate, and the tests have to be run against the full table to confirm them. If one fails, the first question is whether the comment was already out of date. The groups are written in UTF-8 like the other literals here and converted with `U`, and each message prints the later position or the group, so a failure leads straight to the row to look at.

@@ -16,7 +16,33 @@
 
 using testing::S;
 using testing::Table;
-
+using testing::U;
+
+// How often a text holds a group, without overlap.
+int Occurrences(std::u16string_view text, std::u16string_view group) {
+  int n = 0;
+  for (size_t at = text.find(group); at != std::u16string_view::npos;
+       at = text.find(group, at + group.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// True when the row's replace holds the group more often than its find.
+bool Writes(int position, std::u16string_view group) {
+  return Occurrences(Table().DicTo[position], group) >
+         Occurrences(Table().DicFrom[position], group);
+}
+
+// True when some row of the annotation pass writes the group.
+bool SomeRowWrites(std::u16string_view group) {
+  for (int p = 10002; p <= testing::kLastAnnotationRow; ++p) {
+    if (Writes(p, group)) return true;
+  }
+  return false;
+}
+
+// The later rows that some of these lead to stand in the two LaterRows tests.
 TEST(WordRowsReliedOn, Replaces) {
   const struct {
     int position;
@@ -27,8 +53,8 @@
       {25210, "|^pù#铺_||^jia#家_|"},
       {25318, "|^shǔ#数_||^luo#落_|"},
       {25341, "|^lóng#笼_||^tou#头_|"},
-      {25423, "|^zhǎng#长_||^xiāng#相_|"},  // 25486 then reads 相 xiàng
-      {25466, "|^bú#不_||^jīn#禁_|"},  // 44218 looks for bú jīn
+      {25423, "|^zhǎng#长_||^xiāng#相_|"},
+      {25466, "|^bú#不_||^jīn#禁_|"},
       {25528, "|^mù#穆_||^lēng#棱_|"},  // no row writes 棱 líng
       {25564, "|^pá#扒_||^la#拉_|"},
       {25611, "|^qì#气_||^zhēn#真_||^nìng#拧_|"},  // the font code of 拧 nìng
@@ -44,8 +70,8 @@
       {26034, "|^tài#太_||^chà#差_||^shì#事_|"},
       {26082, "|^xiě#血_||^hú#糊_||^hú#糊_|"},  // no row writes 糊 hū
       {26244, "|^háng#行_||^dao#道_|"},
-      {26343, "|^jiàng#强_||^zuǐ#嘴_|"},  // 40716 then reads 不 bú
-      {26370, "|^guā#瓜_||^bèng#绷_|"},  // 绷 cracking open; 29337 then reads 一 yí
+      {26343, "|^jiàng#强_||^zuǐ#嘴_|"},
+      {26370, "|^guā#瓜_||^bèng#绷_|"},  // 绷 cracking open
       {26371, "|^bèng#绷_||^yìng#硬_|"},
       {26372, "|^bèng#绷_||^zhí#直_|"},
       {26373, "|^bèng#绷_||^cuì#脆_|"},
@@ -54,18 +80,18 @@
       {26376, "|^bèng#绷_||^kāi#开_|"},
       {26438, "|^zhāi#侧_||^leng#棱_|"},
       {26442, "|^lǐ#里_||^pù#堡_|"},  // the font code of 堡 pù
-      {26546, "|^yì#一_||^shè#舍_|"},  // 30429 then reads 一 yí
-      {26643, "|^bēi#背_||^dōng#东_||^xi#西_|"},  // 27612 and 27669 look for xi
+      {26546, "|^yì#一_||^shè#舍_|"},
+      {26643, "|^bēi#背_||^dōng#东_||^xi#西_|"},
       {26657, "|^féng#缝_||^fèng#缝_||^zi#子_|"},
       {26977, "|^zǐ#子_||^kou#口_|"},
-      {27195, "|^děi#得_||^yì#一_||^yuè#月_|"},  // 40018 then reads 一 yí
+      {27195, "|^děi#得_||^yì#一_||^yuè#月_|"},
       {27242, "|^dé#得_||^yòng#用_|"},
       {27296, "|^dé#得_||^yòng#用_|"},
       {27276, "|^miǎn#免_||^bù#不_||^liǎo#了_|"},
-      {27385, "|^děi#得_||^huā#花_|"},  // 29161-29164 look for děi
+      {27385, "|^děi#得_||^huā#花_|"},
       {27468, "|^yě#也_||^děi#得_||^lái#来_|"},
       {27539, "|^kòng#空_||^dì#地_||^shang#上_|"},
-      {27756, "|^yìn#饮_||^shēng#牲_||^kǒu#口_|"},  // 41322 then reads 口 kou
+      {27756, "|^yìn#饮_||^shēng#牲_||^kǒu#口_|"},
       {45221, "|^tóu#头_||^shàng#上_||^bian#边_|"},
       {45264, "|^dǎ#打_||^cǎi#采_||^de#地_|"},
       {45287, "|^bái#白_||^bai#白_||^jìng#净_||^jìng#净_|"},
@@ -79,6 +105,57 @@
       {62612, "^chì#麶_"},
   };
   for (const auto& r : rows) EXPECT_EQ(S(Table().DicTo[r.position]), r.replace) << r.position;
+}
+
+// The find of the later row holds a group that the row writes.
+TEST(WordRowsReliedOn, LaterRowsLookForWhatTheyWrite) {
+  const struct {
+    int position;
+    int later;
+    const char* group;
+  } rows[] = {
+      {25466, 44218, "^bú#不_"},
+      {25466, 44218, "^jīn#禁_"},
+      {26643, 27612, "^xi#西_"},
+      {26643, 27669, "^xi#西_"},
+      {27385, 29161, "^děi#得_"},
+      {27385, 29162, "^děi#得_"},
+      {27385, 29163, "^děi#得_"},
+      {27385, 29164, "^děi#得_"},
+  };
+  for (const auto& r : rows) {
+    const std::u16string group = U(r.group);
+    EXPECT_GT(Occurrences(Table().DicTo[r.position], group), 0) << r.position << " " << r.group;
+    EXPECT_GT(Occurrences(Table().DicFrom[r.later], group), 0) << r.later << " " << r.group;
+  }
+}
+
+// The row leaves a reading to the later row, which writes it.
+TEST(WordRowsReliedOn, LaterRowsThenRead) {
+  const struct {
+    int position;
+    int later;
+    const char* group;
+  } rows[] = {
+      {25423, 25486, "^xiàng#相_"},
+      {26343, 40716, "^bú#不_"},
+      {26370, 29337, "^yí#一_"},
+      {26546, 30429, "^yí#一_"},
+      {27195, 40018, "^yí#一_"},
+      {27756, 41322, "^kou#口_"},
+  };
+  for (const auto& r : rows) {
+    const std::u16string group = U(r.group);
+    EXPECT_EQ(Occurrences(Table().DicTo[r.position], group), 0) << r.position << " " << r.group;
+    EXPECT_TRUE(Writes(r.later, group)) << r.later << " " << r.group;
+  }
+}
+
+// The other readings of 棱 and 糊 that 25528 and 26082 need not allow for.
+TEST(WordRowsReliedOn, ReadingsNoRowWrites) {
+  for (const char* group : {"^líng#棱_", "^hū#糊_"}) {
+    EXPECT_FALSE(SomeRowWrites(U(group))) << group;
+  }
 }
 
 TEST(WordRowsReliedOn, Texts) {
@@ -115,25 +192,13 @@
 // a reading that some row of the annotation pass writes (its replace holds
 // the group more often than its find); no row writes these ten.
 TEST(WordRowsReliedOn, ThirdAndFourthReadingsSomeRowWrites) {
-  const auto occurrences = [](std::u16string_view text, std::u16string_view group) {
-    int n = 0;
-    for (size_t at = text.find(group); at != std::u16string_view::npos;
-         at = text.find(group, at + group.size())) {
-      ++n;
-    }
-    return n;
-  };
   // An earlier font-code row with the same find takes these first.
   const std::set<int> taken_earlier = {78263, 78266, 78304, 78325};
   std::set<int> unwritten;
   for (int p = 78255; p <= 78339; ++p) {
     const std::u16string& group = Table().DicFrom[p];
     if (taken_earlier.count(p) || group.empty() || group.front() != u'^') continue;
-    bool written = false;
-    for (int q = 10002; q <= testing::kLastAnnotationRow && !written; ++q) {
-      written = occurrences(Table().DicTo[q], group) > occurrences(Table().DicFrom[q], group);
-    }
-    if (!written) unwritten.insert(p);
+    if (!SomeRowWrites(group)) unwritten.insert(p);
   }
   const std::set<int> expected = {78274, 78276, 78277, 78288, 78289,
                                   78295, 78303, 78316, 78318, 78326};
